When the progress callback given to an atomic write throws, the exception passes through with the temporary file still beside the target and the descriptors that the write opened still open. The header promises that a failed write removes its temporary, and a throwing callback should be no exception to that. Before the rename, the temporary should be gone and the target untouched. After it, the new file stays in place. In both cases the exception still reaches the caller. Also, a rename refused because the disk or quota is full should be reported as disk full, as the earlier steps already are.

`WriteFileAtomicallyAt` does its cleanup in straight-line code. It keeps a raw `fd`, the temporary's name and the two flags `ok` and `diskFull`, and its `unlinkat` sits in the `if (!ok)` block after the rename attempt. That works as long as control actually arrives there. Once the temporary is made, every failure up to and including the rename that a system call reports through its return value does arrive there, so those cases are handled today.

An exception does not arrive there. `WriteProgress` is a `std::function`, and `Tell` simply calls it, so whatever the callback throws passes through. The header says progress is told after each piece of the bytes, after the flush and after the rename. A throw during the pieces skips the `close` of the temporary and the `unlinkat`, while a throw at the flush call comes after the `close` but still skips the `unlinkat`. In `WriteFileAtomically` the same throw also skips `::close(folder)`, because that line stands after the call into `WriteFileAtomicallyAt`.

Take a write of 2621440 bytes to `SaveData01.sav`, with pieces of `kAtomicWritePiece`, which is 1048576 bytes. The pieces are 1048576, 1048576 and 524288 bytes long. Suppose the callback throws on its second call. Under the present lines, a temporary such as `SaveData01.sav.4242-1.tmp` stays in the folder with 2097152 bytes in it. Its descriptor stays open, and so does the folder's descriptor when the write came in by path. The target itself is untouched, but the promise that the temporary is removed is broken.

Such a leftover also has a bad chance of being tidied up soon. The temporary's name carries the process id of its writer, and stale_temporaries.cpp parses that name to learn the writer. A sweep of that kind probably spares files whose writer is still running, and here the writer may well be running for hours. I would rather have the write remove its own file than depend on a later sweep.

There is a smaller fault in the same failure path. When `fsync` or `close` fails, `diskFull` is set from `OutOfSpace()`, but when `renameat` fails only `ok` becomes false. A rename can need room for a directory entry, so `ENOSPC` and `EDQUOT` are possible results of it. For a rename that fails with `ENOSPC`, the present lines return `kCannotWrite`, while the same `errno` from `fsync` gives `kDiskFull`. A caller that tells the two results apart would give the player the wrong reason.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would need a second copy of the close and unlink logic, plus knowledge of which step had been reached, and `WriteFileAtomically` would need another one for the folder. I also considered swallowing the exception and returning `kCannotWrite`. That would hide the callback's error from the code that supplied the callback, and it would be wrong after the rename, when the file really has been written.

Destructors fit better, because ordinary returns and exceptions then share one cleanup. A small `Descriptor` closes what it holds when it goes out of scope. A `TemporaryFile` owns the temporary from its creation until the rename succeeds, and it unlinks the file if that rename never happened. The flag `stands_` records this: it starts as whether the file could be created, and `RenameTo` clears it on success.

The order inside the `TemporaryFile` destructor matters. Members are destroyed after the destructor body, so without an explicit call the unlink would run on a file that is still open. Some network file systems answer that by leaving a renamed placeholder until the close. I therefore call `file_.Close()` first, which keeps the present order of closing and then unlinking. `Close` sets `fd_` to -1 before it calls `::close`, so a close that reports an error is not repeated by the destructor.

The other delicate point is `errno`. The result has to come from the step that failed, not from a later cleanup call. `Note` reads `OutOfSpace()` immediately after the failed step and stores the answer in `diskFull_`. `Failure()` builds the return value before the destructor closes and unlinks anything, so those calls cannot change it. Once `Note` exists, `WriteAll` no longer needs its `diskFull` parameter: it returns false straight after the failed `::write`, with `errno` still describing that failure. Creation, writing, flushing, closing and renaming then all classify their failures in the same way, and the gap at the rename closes as a consequence.

Member order in `TemporaryFile` needs care as well. `CreateTemporary` fills in the name through a reference, so `name_` has to be constructed before `file_`, and `stands_` is initialised from `file_` after that. I declare them in that order and put a comment on the first of them, because moving `name_` below `file_` would compile and then misbehave.

With the new lines, the 2621440-byte write whose callback throws on its second call ends differently. Unwinding destroys the `TemporaryFile`, which closes the descriptor and removes `SaveData01.sav.4242-1.tmp`, and then the folder's `Descriptor` closes the folder. The old `SaveData01.sav` keeps its bytes, and the caller receives the exception it would have received before. The rename that fails with `ENOSPC` now returns `kDiskFull`, and the temporary is still removed.

A throw from the last progress call is a separate case. By then `RenameTo` has cleared `stands_` and the folder has been flushed, so there is nothing left to remove and the new content stays at the target's name. The exception still goes out, so a caller must not read it as proof that the old file survived. The steps at which progress is told do not change: a callback that only counts its calls, as the present test does with `told`, gets the same number.

A test should throw from the callback at each step in turn. For the calls before the rename, it should check that the exception arrives, that the target holds its old bytes and that the folder has no entry ending in `.tmp`. For the final call, it should check that the new bytes are in place and that no temporary remains. Comparing the number of open descriptors before and after would pin down the two closes. A rename that fails for lack of space is hard to provoke on an ordinary file system, so that mapping probably has to be checked by reading the code.

@@ -12,18 +12,40 @@
 
 bool OutOfSpace() { return errno == ENOSPC || errno == EDQUOT; }
 
+// An open descriptor, closed with this object at the latest, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the close reported an error, errno telling which. Never closes twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 void Tell(const WriteProgress& progress) {
   if (progress) progress();
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size, bool& diskFull, const WriteProgress& progress) {
+// False when a write failed, errno telling why.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const WriteProgress& progress) {
   size_t done = 0;
   while (done < size) {
     const size_t piece = std::min(size - done, kAtomicWritePiece);
     const ssize_t n = ::write(fd, data + done, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
-      diskFull = OutOfSpace();
       return false;
     }
     done += static_cast<size_t>(n);
@@ -59,6 +81,51 @@
   }
   return -1;
 }
+
+// One write's temporary file, from its making to its rename over the target. Until that
+// rename succeeds it is removed with this object, whether a step failed or the progress
+// callback threw.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& target)
+      : folder_(folder), file_(CreateTemporary(folder, target, name_)), stands_(file_.IsOpen()) {
+    Note(stands_);
+  }
+  ~TemporaryFile() {
+    file_.Close();
+    if (stands_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsMade() const { return stands_; }
+  bool Write(const void* data, size_t size, const WriteProgress& progress) {
+    return Note(WriteAll(file_.Get(), static_cast<const uint8_t*>(data), size, progress));
+  }
+  bool FlushAndClose() { return Note(::fsync(file_.Get()) == 0) && Note(file_.Close()); }
+  bool RenameTo(const std::string& target) {
+    if (!Note(::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0)) return false;
+    stands_ = false;
+    return true;
+  }
+  // The result of the write after a step returned false.
+  AtomicWriteResult Failure() const {
+    return diskFull_ ? AtomicWriteResult::kDiskFull : AtomicWriteResult::kCannotWrite;
+  }
+
+ private:
+  // Called right after each step, while errno is still that step's.
+  bool Note(bool done) {
+    if (!done) diskFull_ = OutOfSpace();
+    return done;
+  }
+
+  int folder_;
+  std::string name_;  // before file_, whose making sets it
+  Descriptor file_;
+  bool stands_;
+  bool diskFull_ = false;
+};
 
 // Whether what stands at the target's name may be replaced: nothing, or a regular file the
 // process may write. A file without any write bit is write-protected for every account, the
@@ -104,36 +171,20 @@
                                       const WriteProgress& progress) {
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return AtomicWriteResult::kCannotWrite;
-  const AtomicWriteResult result = WriteFileAtomicallyAt(folder, name, data, size, progress);
-  ::close(folder);
-  return result;
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return AtomicWriteResult::kCannotWrite;
+  return WriteFileAtomicallyAt(folder.Get(), name, data, size, progress);
 }
 
 AtomicWriteResult WriteFileAtomicallyAt(int folder, const std::string& name, const void* data, size_t size,
                                         const WriteProgress& progress) {
   if (name.empty() || name.find('/') != std::string::npos) return AtomicWriteResult::kCannotWrite;
   if (!TargetMayBeReplaced(folder, name)) return AtomicWriteResult::kCannotWrite;
-  std::string temporary;
-  const int fd = CreateTemporary(folder, name, temporary);
-  if (fd < 0) return OutOfSpace() ? AtomicWriteResult::kDiskFull : AtomicWriteResult::kCannotWrite;
-  bool diskFull = false;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size, diskFull, progress);
-  if (ok && ::fsync(fd) != 0) {
-    diskFull = OutOfSpace();
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    diskFull = OutOfSpace();
-    ok = false;
-  }
-  if (ok) Tell(progress);  // flushed
-  if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return diskFull ? AtomicWriteResult::kDiskFull : AtomicWriteResult::kCannotWrite;
-  }
+  TemporaryFile temporary(folder, name);
+  if (!temporary.IsMade() || !temporary.Write(data, size, progress) || !temporary.FlushAndClose())
+    return temporary.Failure();
+  Tell(progress);  // flushed
+  if (!temporary.RenameTo(name)) return temporary.Failure();
   ::fsync(folder);  // the rename itself reaches the disk
   Tell(progress);
   return AtomicWriteResult::kWritten;
